A printed line that is wider than the page loses its end: the printer device draws it in one go, and whatever lies past the right edge of the printable area is not on the page properly. Wide reports lose their last columns without any message.

Print such a line in full, continued on the lines below, broken at blanks where possible. In a fixed-pitch font, continued columns of neighbouring rows should normally still line up. Keep a continued line on one page if it fits there. Text that only starts too far right should move left. Lines that fit must print as today.

PrintText converts x_ from twips to device pixels and hands the whole text to a single drawText call at that position. The only size it compares with the page is the height: y_ plus metrics.height() against pageHeight. Nothing compares the width of the text with the width of the page, so a long text simply continues past the right edge of the printable area. The function still returns 0, so the caller has no sign that anything is wrong.

The data to do better is already at hand. PageWidth computes the printable width from pageRect, and TextWidth measures with the same kind of QFontMetricsF that PrintText builds. The print service uses these for centring, and it passes each report row as one PrintText call. The device is therefore the place that knows the font, the page and the text together, and the service's contract of one call per line can stay as it is.

I consider shrinking the font for a line that is too wide, and reject it. Each row is a separate call, so a header and the rows below it would get different scales whenever their lengths differ, and the columns would drift apart. It would also override the size the user chose. Breaking the line keeps the font and loses no characters.

A naive word wrap has a similar problem with columns. If the header breaks before one character and a data row breaks one character earlier, because its number is longer, their continuations start at different columns. If both were drawn at the same indent, the numbers would no longer stand under their headings. I want the continuation's position to make up for that difference.

The rule I settle on is that a continuation starts eight blanks in, minus whatever space the line above left free at its right end. A character's place on the continuation line then depends only on how far beyond the right edge it would have been, not on where the break fell. With a fixed-pitch font, two rows that break at different blanks still agree. This holds while the free space is at most the indent. Beyond that the start is clamped to the left edge, which is readable but no longer aligned.

Take a page that holds 80 characters and number the characters from 0. A header has "Att" at 81 to 83 with a blank at 80, and a data row has "12345" at 79 to 83 with a blank at 78. Under the present code both are drawn as one string, so everything from character 80 on is past the edge: the heading is gone and the number is reduced to its first digit.

Under the new code 80 characters of the header fit and the next one is a blank, so it breaks there with no free space. The rest, " Att", starts at column 8, and its last letter lands in column 11. In the data row character 80 is a digit, so the break goes after the blank at 78, and one character stays free. "12345" starts at column 7, and its last digit also lands in column 11.

Where a word has no usable blank before the edge, the line is cut at the last character that fits. I treat blanks that merely lead a piece the same way, because breaking after them would print an empty line and leave the long word just as long. Every piece takes at least one character, even if that character is wider than the room, so the loop always ends. Finding the fitting length is a binary search, since the advance grows with the number of characters.

Trailing blanks need care. The report rows are probably padded, and padding that runs past the edge loses nothing visible. I therefore measure the text without its trailing blanks, and if that fits, the original text goes out unchanged at the original x. An empty text counts as fitting wherever it is placed, so it still yields one line and still advances y_.

There is a case between fitting and being too wide: the text is narrower than the page but starts too far right. Breaking it there would be needless, so it moves left until it ends at the edge. A text wider than the page starts at the left edge instead of at x_. That also suits a centred title that is too wide, for which the centring probably gives a negative position; its continuation follows the same indent rule and is not centred.

The page break has to consider all the pieces. I compute the height of the whole continued line and start a new page before its first piece if it does not fit in the rest of the page. For a single piece this height is exactly metrics.height(), so the condition is the present one. A line that is taller than an entire page is still split, with a check after each piece.

Deciding the page break first also matters for Retry, which repeats the failed PrintText call. When newPage fails before the first piece, nothing has been drawn and x_ is unchanged, so the repetition is clean. Only a line taller than a page can fail between its pieces, and a repetition would then print its beginning again. That takes an extreme font size, and I accept it. Continued lines do use more height, so a page can fill before the service's own form feed arrives. The existing overflow break handles that, and the result is probably a partly filled page.

Because the decision to break and the width reported to callers must agree, PageWidth and PrintText should take the printable width from one helper. The conversions between twips and pixels also go into two small helpers, with the same order of multiplication and division, so PageWidth and TextWidth return the values they return now. All the new pieces are local to this source file, and the class keeps its members.

A test should print a line somewhat wider than PageWidth into a PDF and check that the next line lands further down, for instance by counting how many such lines fill a page compared with short ones. It should also pin down that a line with only trailing blanks beyond the edge takes one line, that a single overlong word terminates, and that a continued line near the bottom moves to the next page as a whole. The header and number example is worth checking on the rendered page, with a fixed-pitch font that is actually installed.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Ansi.h"
 #include "platform/CommonDialogs.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// How far the rest of a line wider than the page is set in, in blanks of its font.
+constexpr int kContinuationBlanks = 8;
+
+double ToTwips(double pixels, const QPrinter& printer) {
+    return pixels * kTwipsPerInch / printer.resolution();
+}
+
+double ToPixels(double twips, const QPrinter& printer) {
+    return twips * printer.resolution() / kTwipsPerInch;
+}
+
+// The width of the printable area in device pixels.
+double PrintableWidth(const QPrinter& printer) {
+    return printer.pageRect(QPrinter::DevicePixel).width();
+}
 
 // The folder of the last PDF file, or the home folder before the first.
 QString LastPdfFolder(const QPrinter& choices) {
@@ -30,6 +48,64 @@
     QString name = title.trimmed();
     name.replace('/', '-');
     return name.isEmpty() ? QString() : name + ".pdf";
+}
+
+// A part of a printed line that goes on one line of the page, and where it starts (device
+// pixels from the left of the printable area).
+struct LinePiece {
+    QString Text;
+    double X = 0;
+};
+
+// How many characters of the line, beginning at from, go into the room: up to a blank where
+// there is one to break at, else as many as fit, and always at least one.
+qsizetype PieceLength(const QString& line, qsizetype from, double room,
+                      const QFontMetricsF& metrics) {
+    qsizetype fits = 1;
+    qsizetype most = line.size() - from;
+    while (fits < most) {
+        const qsizetype middle = fits + (most - fits + 1) / 2;
+        if (metrics.horizontalAdvance(line.mid(from, middle)) <= room)
+            fits = middle;
+        else
+            most = middle - 1;
+    }
+    const qsizetype next = from + fits;
+    if (next == line.size() || line.at(next) == ' ') return fits;
+    const qsizetype blank = line.lastIndexOf(' ', next - 1);
+    // Blanks that only lead the piece are no place to break: the piece would print nothing.
+    if (blank <= from || line.mid(from, blank - from).trimmed().isEmpty()) return fits;
+    return blank + 1 - from;
+}
+
+// The pieces in which a text is printed at x. A text that fits is one piece, as it is; one that
+// only starts too far right is moved left; one wider than the page is broken.
+std::vector<LinePiece> BreakLine(const QString& text, double x, double pageWidth,
+                                 const QFontMetricsF& metrics) {
+    // Blanks at the end print nothing, so they may run over the edge.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == ' ')
+        --length;
+    const QString line = text.left(length);
+    const double width = metrics.horizontalAdvance(line);
+    if (line.isEmpty() || x + width <= pageWidth) return {LinePiece{text, x}};
+    if (width <= pageWidth) return {LinePiece{line, pageWidth - width}};
+
+    const double indent =
+        std::min(metrics.horizontalAdvance(QString(kContinuationBlanks, ' ')), pageWidth / 4);
+    std::vector<LinePiece> pieces;
+    double start = 0;
+    for (qsizetype from = 0; from < line.size();) {
+        const qsizetype count = PieceLength(line, from, pageWidth - start, metrics);
+        const QString piece = line.mid(from, count);
+        pieces.push_back(LinePiece{piece, start});
+        // What this piece leaves free is taken off the indent of the next, so that the columns
+        // of rows broken at different blanks still stand under each other.
+        const double free = pageWidth - start - metrics.horizontalAdvance(piece);
+        start = std::clamp(indent - free, 0.0, indent);
+        from += count;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -87,15 +163,16 @@
 
 double QtPrinterDevice::PageWidth() {
     QPrinter& p = Measuring();
-    return p.pageRect(QPrinter::DevicePixel).width() * kTwipsPerInch / p.resolution();
+    return ToTwips(PrintableWidth(p), p);
 }
 
 double QtPrinterDevice::TextWidth(const std::string& text) {
     QPrinter& p = Measuring();
     const QFontMetricsF metrics(font_, &p);
-    return metrics.horizontalAdvance(FromAnsi(text)) * kTwipsPerInch / p.resolution();
-}
-
+    return ToTwips(metrics.horizontalAdvance(FromAnsi(text)), p);
+}
+
+// Kept as given: PrintText moves a text that would run over the right edge from here.
 void QtPrinterDevice::SetCurrentX(double x) {
     x_ = x;
 }
@@ -122,21 +199,30 @@
     return 0;
 }
 
+// A text wider than the page is continued on the lines below it.
 int QtPrinterDevice::PrintText(const std::string& text) {
     if (int err = BeginDocument()) return err;
     painter_->setFont(font_);
     const QFontMetricsF metrics(font_, job_.get());
     const double pageHeight = job_->pageRect(QPrinter::DevicePixel).height();
-    // A page ended by a page break, or one with no room left for this line, is followed by a
-    // new one; a page break at the end of the document leaves no empty sheet.
-    if (pageEnded_ || (y_ > 0 && y_ + metrics.height() > pageHeight)) {
-        if (!job_->newPage()) return kErrDiskNotReady;
-        y_ = 0;
-        pageEnded_ = false;
-    }
-    const double x = x_ * job_->resolution() / kTwipsPerInch;
-    painter_->drawText(QPointF(x, y_ + metrics.ascent()), FromAnsi(text));
-    y_ += metrics.lineSpacing();
+    const std::vector<LinePiece> pieces =
+        BreakLine(FromAnsi(text), ToPixels(x_, *job_), PrintableWidth(*job_), metrics);
+    const double height = (pieces.size() - 1) * metrics.lineSpacing() + metrics.height();
+    // A page ended by a page break, or one with no room left for this line and its
+    // continuation, is followed by a new one; a page break at the end of the document leaves no
+    // empty sheet.
+    bool needsPage = pageEnded_ || (y_ > 0 && y_ + height > pageHeight);
+    for (const LinePiece& piece : pieces) {
+        if (needsPage) {
+            if (!job_->newPage()) return kErrDiskNotReady;
+            y_ = 0;
+            pageEnded_ = false;
+        }
+        painter_->drawText(QPointF(piece.X, y_ + metrics.ascent()), piece.Text);
+        y_ += metrics.lineSpacing();
+        // Only a line taller than a whole page goes on to another one.
+        needsPage = y_ + metrics.height() > pageHeight;
+    }
     x_ = 0;
     return 0;
 }
